The page fill fuzz target derives the number of items, the invoice form, the fill rules and the seals from the number of input lines, so these settings are tied together. The tax invoice form under the legacy rules is never filled with seals, and no run gives a page just one of the two seals. Inserting a single value also changes several settings at once. Let the first line of the input state these settings independently of each other, with the values following from the second line on. Existing inputs must still be accepted, whatever their first line holds.

The target fills invoice pages from raw lines, and today everything that varies besides the texts comes from `lines.size()`. The item count is `lines.size() % 9`, the form is `lines.size() % forms.size()` with three forms, the rules depend on whether `lines.size() / forms.size()` is even, and the seals are set when `lines.size()` is odd. The comment above `FillFieldTablePages` says that every pairing is reached. That is true of form and rules taken as a pair, but not once the seals or the item count are considered as well.

The arithmetic shows the gap. The tax invoice form needs a line count divisible by 3, and the legacy rules need the quotient by 3 to be even, so the two together need a multiple of 6. Every multiple of 6 is even, and an even count leaves both seals empty. The legacy tax invoice is therefore never filled with a seal here, however long a fuzzer runs. The other five pairings are tied in the same way: each one gets either both seals always or no seals always.

The item count has the same problem. Since 9 is a multiple of 3, the remainder by 9 fixes the remainder by 3, so each form sees only three of the nine item counts. The tax invoice form gets 0, 3 and 6 items and never 4 or 5, which are the counts on either side of the switch to summary rows that the legacy rules make above four lines. That is the boundary I most want covered with arbitrary texts.

There is a further cost for mutation. When a fuzzer inserts one newline to add a value, it also moves the item count, the form and the seals, and possibly the rules. An input that reached something interesting is then replaced by a quite different page, instead of the same page with one more value. Settings that sit in bytes of their own can be mutated separately from the texts.

I make the first line a choice line and keep the lines after it as values. `ReadChoices` takes four characters in a fixed order: items, form, rules, seals. Each goes through `TakeChoice`, which subtracts `'0'`, converts the result to `unsigned char` and reduces it modulo the number of choices. A digit below that number is thus the choice itself, which makes a seed easy to write by hand. Any other byte wraps to some valid choice, so no input has to be rejected.

I considered filling every form under both rules on every run, which would need no choice line for those two settings. That makes twelve field table fills per input instead of two, and a page may grow up to `kMaxPageBytes`, so the inputs that expand placeholders would become much slower. Dividing the line count further into independent digits does not work well either: 9 counts, 3 forms, 2 rules and 4 seal states give 216 combinations, and reaching the later ones would take hundreds of lines.

Take an input of six lines. Today it selects the tax invoice form, because 6 % 3 is 0, the legacy rules, because 6 / 3 is 2, six items, and no seals, because 6 is even. No way of writing those six lines adds a seal. With the choice line, an input that starts with `6003` selects six items, the tax invoice form, the legacy rules and both seals, and any number of values may follow. Changing the last digit to `1` leaves the buyer's seal alone, and `2` leaves the supplier's.

An input that was written without a choice line still runs. If its first line is `abc`, the characters are 49, 50 and 51 above `'0'`, which gives four items, the payment receipt form and the key-value rules. The fourth character is missing, so the seals fall back to 0, meaning neither. What changes for such an input is that its first line is no longer a value and the remaining values move up one slot. I accept that: the target's rules have to hold for any assignment of values, and the relative order of those values stays the same.

The degenerate inputs need a look too. `Lines` pushes the first piece before it checks for the end of the input, so even an empty input yields one empty line. `lines.front()` and the erase in `FuzzPageFill` are therefore always safe. An empty choice line selects choice 0 four times, which is a tax invoice with no items under the legacy rules. An input of a single line leaves no values, and then the page is filled from empty texts.

The seals now come as four states instead of two: neither, the buyer's, the supplier's, or both. `InvoiceSeals` holds the two images separately and treats an empty one as absent, so a document with a single seal is a legitimate case that this target does not produce for the field table forms today. I keep the same `GIF89a` bytes as content, because only the presence of a seal is in question here.

The standard invoice takes only its item count from the choices. Its seal stays the line past the record's texts, as now, because that line already lets the input decide the seal's bytes. The two constant sums also stay as they are, since they are not tied to the line count. The comment about up to eight items moves to where the count is now read, and the claim about pairings gives way to a description of the choice line.

The check inside the fill is untouched, so the new combinations are held to the same rule: no tag may come from a value. As seeds, I would pin down `4000` and `5000` with row texts, for the two sides of the summary rows, and `5001`, `5002` and `5003` for the seals of the legacy tax invoice. The existing corpus should also be replayed once, because its values land one slot earlier and will probably cover slightly different cells.

@@ -1,11 +1,15 @@
-// Filling the invoice pages from raw values, without a document around them: the input is the
-// values, one per line, so a value can carry any placeholder's text (a later fill replaces it
-// too) and any markup. The standard invoice's record and the field table of the legacy-schema
-// and key-value invoices are filled from the same lines.
+// Filling the invoice pages from raw values, without a document around them: the first line of
+// the input chooses the number of items, the form, the rules and the seals, one character each;
+// the lines after it are the values, one per line, so a value can carry any placeholder's text
+// (a later fill replaces it too) and any markup. The standard invoice's record and the field
+// table of the legacy-schema and key-value invoices are filled from the same values.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/InvoicePage.h"
@@ -29,6 +33,40 @@
         if (end == std::string_view::npos) return lines;
         input.remove_prefix(end + 1);
     }
+}
+
+// What the pages are filled with besides the values.
+struct FillChoices {
+    std::int64_t itemCount;
+    CopyTemplates form;
+    const InvoiceFillRules& rules;
+    bool buyerSeal;
+    bool supplierSeal;
+};
+
+// Takes the next character of the choice line as one of `count` choices: a digit below `count`
+// is the choice itself, any other character wraps around, and a line that has ended gives 0.
+std::size_t TakeChoice(std::string_view& line, std::size_t count) {
+    if (line.empty()) return 0;
+    const auto digit = static_cast<unsigned char>(line.front() - '0');
+    line.remove_prefix(1);
+    return digit % count;
+}
+
+// Reads the choice line: items, form, rules and seals, in this order. Each has a character of
+// its own, so every combination is reached, with any number of values.
+FillChoices ReadChoices(std::string_view line) {
+    static constexpr std::array<CopyTemplates, 3> kForms{
+        kTaxInvoiceTemplates, kInvoiceWithoutTaxTemplates, kPaymentReceiptTemplates};
+    // Up to eight items, so that both the item rows and the summary rows are filled.
+    const std::size_t itemCount = TakeChoice(line, 9);
+    const std::size_t form = TakeChoice(line, kForms.size());
+    const std::size_t rules = TakeChoice(line, 2);
+    // Neither seal, the buyer's, the supplier's, or both.
+    const std::size_t seals = TakeChoice(line, 4);
+    return {static_cast<std::int64_t>(itemCount), kForms[form],
+            rules == 0 ? kLegacyInvoiceFillRules : kKeyValueInvoiceFillRules, seals % 2 == 1,
+            seals / 2 == 1};
 }
 
 // Every text of the record, in a fixed order.
@@ -65,15 +103,14 @@
     CheckNoTagsFromValues(*page, {id});
 }
 
-void FillStandardPages(const std::vector<std::string_view>& lines) {
+void FillStandardPages(const FillChoices& choices, const std::vector<std::string_view>& lines) {
     StandardInvoiceRecord record;
     const std::vector<std::string*> texts = RecordTexts(record);
     for (std::size_t i = 0; i < texts.size() && i < lines.size(); ++i) *texts[i] = lines[i];
-    // Up to eight items, so that both the item rows and the summary rows are filled; a line
-    // past the record's texts is the seal image.
-    record.itemCount = static_cast<std::int64_t>(lines.size() % 9);
+    record.itemCount = choices.itemCount;
     record.supplySum = 1234567;
     record.taxSum = -123456;
+    // A line past the record's texts is the seal image.
     const std::string_view seal = lines.size() > texts.size() ? lines[texts.size()] : "";
     for (int id : {kStandardBuyerCopyTemplate, kStandardSupplierCopyTemplate}) {
         FillTemplate(id, [&](std::string& page) {
@@ -82,37 +119,34 @@
     }
 }
 
-// The form and the rules follow from the number of lines, so every pairing is reached.
-void FillFieldTablePages(const std::vector<std::string_view>& lines) {
+void FillFieldTablePages(const FillChoices& choices, const std::vector<std::string_view>& lines) {
     InvoiceFields fields;
     for (std::size_t i = 0; i < fields.table.size() && i < lines.size(); ++i) {
         fields.table[i] = lines[i];
     }
-    fields.lineCount = static_cast<std::int64_t>(lines.size() % 9);
+    fields.lineCount = choices.itemCount;
     fields.supplySum = 1234567;
     fields.taxSum = -123456;
     InvoiceSeals seals;
-    if (lines.size() % 2 == 1) seals = {"GIF89a", "GIF89a"};
+    if (choices.buyerSeal) seals.buyer = "GIF89a";
+    if (choices.supplierSeal) seals.supplier = "GIF89a";
     const std::filesystem::path logFolder = FuzzEnvironment::Get().LogFolder();
-
-    const std::array<CopyTemplates, 3> forms{kTaxInvoiceTemplates, kInvoiceWithoutTaxTemplates,
-                                             kPaymentReceiptTemplates};
-    const CopyTemplates& form = forms[lines.size() % forms.size()];
-    const InvoiceFillRules& rules = (lines.size() / forms.size()) % 2 == 0
-                                        ? kLegacyInvoiceFillRules
-                                        : kKeyValueInvoiceFillRules;
-    for (int id : {form.supplierCopy, form.buyerCopy}) {
-        FillTemplate(
-            id, [&](std::string& page) { FillInvoicePage(page, fields, seals, logFolder, rules); });
+    for (int id : {choices.form.supplierCopy, choices.form.buyerCopy}) {
+        FillTemplate(id, [&](std::string& page) {
+            FillInvoicePage(page, fields, seals, logFolder, choices.rules);
+        });
     }
 }
 
 }  // namespace
 
 void FuzzPageFill(std::string_view input) {
-    const std::vector<std::string_view> lines = Lines(input);
-    FillStandardPages(lines);
-    FillFieldTablePages(lines);
+    std::vector<std::string_view> lines = Lines(input);
+    // There is always a first line, the choice line; the values are the lines after it.
+    const FillChoices choices = ReadChoices(lines.front());
+    lines.erase(lines.begin());
+    FillStandardPages(choices, lines);
+    FillFieldTablePages(choices, lines);
 }
 
 }  // namespace ledgra::fuzz
